The rule for cutting a path into folder, name and extension is written out more than once. GetFileName does its own search for the last "/", GetFileExtension and ChangeExtension each search the name for its last ".", and the choice between lower-cased and plain text is repeated in three functions. A correction to the rule could therefore reach one function and miss another. We want GetFileExtension, GetFileName, GetFolderPart and ChangeExtension to rest on a single cut of the path, so that they cannot drift apart. Callers must get the same results as today, including the empty file name for a path without "/".

The four path functions answer questions about the same two positions: the last "/" of the path, and the last "." behind it. Today only the first position has a shared helper, NameStart, and GetFileName does not use it. It calls path.rfind('/') itself, because it needs to tell "no slash" from "slash found" and NameStart returns 0 for the former. The second position has no helper, so GetFileExtension and ChangeExtension each run rfind('.') and test for npos in their own way.

I see no wrong result in these functions, so this is a restructuring and not a repair of behaviour. The weakness is that the functions agree only because several separate pieces of code happen to say the same thing. ChangeExtension also works with two index systems at once: dot is relative to the name, start is relative to the path, and out.resize(start + dot + 1) has to add them correctly. That arithmetic needs a worked example in a comment to be readable.

I will replace NameStart with a function SplitPath that returns all the pieces in a small struct, PathPieces: folder, name, stem and extension. They are string_views into the path that was passed in, so splitting allocates nothing. Both live in the anonymous namespace, because no other file needs them and the public declarations stay as they are. Each public function then picks the piece it needs and copies it into a std::string before returning, so no view outlives the call.

A smaller option would be a second helper next to NameStart that returns the position of the dot. That would remove one duplicate search, but the callers would still combine offsets and still handle npos themselves. Another option is std::filesystem::path, which the file already uses for its disk checks. Its rules differ from ours, though: filename() of a bare "file.txt" is "file.txt", whereas GetFileName must return "", and extension() keeps the leading dot. Adapting those results would take more code than the split itself.

The useful discovery is that ChangeExtension does not need to know whether a dot was present. If the name has a dot, the stem is the text before it; if it has none, the stem is the whole name. In both cases the result is folder, stem, "." and the new extension. The present branch that either adds '.' or resizes the string therefore disappears, and so does the addition of start and dot.

Take ChangeExtension("/d/x.txt", "md"). At present start is 3 and dot is 1, so the copy is resized to 5 characters, "/d/x.", and becomes "/d/x.md". With the split, the folder is "/d/" and the stem is "x", and appending "." and "md" gives "/d/x.md" again. For "/a.b/file" the present code finds no dot in "file" and appends '.', giving "/a.b/file.md". The split yields the folder "/a.b/" and the stem "file", which leads to the same text.

GetFileName needs the most care, since its treatment of a path without "/" is deliberate. SplitPath puts the whole path into name when there is no slash, so returning that piece directly would turn GetFileName("file.txt", false) from "" into "file.txt". I keep the early return and test pieces.folder.empty() instead of npos. The two tests are equivalent, because a folder piece always includes its final "/" and so is empty only when no slash exists. For "/file.txt" the folder is "/", and the name "file.txt" is still returned.

The unusual names also have to come out as before. "/a/b." has the stem "b" and an empty extension, so GetFileExtension returns "" and ChangeExtension with "csv" gives "/a/b.csv", as now. A leading dot counts as a dot: ".profile" has an empty stem and the extension "profile", and changing it to "csv" gives ".csv". A path that ends in a slash, such as "/a/", has an empty name and becomes "/a/.csv". An empty path becomes ".csv". None of these is pretty, but changing them is a separate decision.

The choice between LowerCaseAccented and a plain copy moves into one helper, CopyPiece. One call path shifts slightly: for a name without a dot, GetFileExtension now hands an empty view to LowerCaseAccented when lowerCase is true, where it used to return early. The present code already does this for a name that ends in a dot, so this is no new kind of input. I still let the extension view point at the end of the name instead of leaving it default-constructed, so that splitting adds no null view of its own.

The cost is that every call computes all four pieces even when it uses one. GetFolderPart and GetFileName now also look for a dot, which is one backward search limited to the last component. That is negligible next to the string each function returns. In exchange, ChangeExtension no longer copies the old extension only to cut it off again.

The comment at the top of the file names NameStart and lists three functions, so it has to name SplitPath and include GetFileName. The comment in GetFileName refers to NameStart as well. Existing tests already check ChangeExtension for "/a/report.txt", "/a.b/report" and "x.tar.gz", and they must pass unmodified. Worth adding there are the cases where the pieces are empty: "/a/b.", "/a/", ".profile", the empty path, and a bare "file.txt" for GetFileName, because those are where a mistake in the split would show first.

@@ -1,8 +1,8 @@
 /*
  * Splits slash-separated paths into folder, name and extension, searching from the right, and
- * checks files on disk. GetFileExtension, GetFolderPart and ChangeExtension share NameStart, so a
- * "." only counts inside the last component. FileExists and FileHasNoBytes query the filesystem
- * and turn any error into false.
+ * checks files on disk. GetFileExtension, GetFileName, GetFolderPart and ChangeExtension all take
+ * their pieces from SplitPath, so a "." only counts inside the last component. FileExists and
+ * FileHasNoBytes query the filesystem and turn any error into false.
  */
 #include "util/paths.h"
 
@@ -19,50 +19,61 @@
 
 namespace {
 
-// Index just past the last "/", 0 when there is none.
-std::size_t NameStart(std::string_view path) {
+// The pieces of one path, as views into its text.
+struct PathPieces {
+  std::string_view folder;     // up to and including the last "/", "" when there is none
+  std::string_view name;       // after the last "/", the whole path when there is none
+  std::string_view stem;       // name before its last ".", the whole name when it has none
+  std::string_view extension;  // name after its last ".", "" when it has none
+};
+
+// Cuts at the last "/" and then at the last "." behind it, so a "." in a folder never counts.
+PathPieces SplitPath(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  PathPieces pieces;
+  pieces.folder = path.substr(0, nameStart);
+  pieces.name = path.substr(nameStart);
+  const auto dot = pieces.name.rfind('.');
+  const bool hasDot = dot != std::string_view::npos;
+  pieces.stem = hasDot ? pieces.name.substr(0, dot) : pieces.name;
+  pieces.extension = pieces.name.substr(hasDot ? dot + 1 : pieces.name.size());
+  return pieces;
+}
+
+// A piece as the caller gets it: lower-cased when asked, otherwise unchanged.
+std::string CopyPiece(std::string_view piece, bool lowerCase) {
+  return lowerCase ? LowerCaseAccented(piece) : std::string(piece);
 }
 
 }  // namespace
 
 std::string GetFileExtension(std::string_view path, bool lowerCase) {
-  const std::string_view name = path.substr(NameStart(path));
-  const auto dot = name.rfind('.');
   // Example: "/a/b.tar.gz" has the name "b.tar.gz" and so the extension "gz"; "/a.b/file" gives ""
   // because its name holds no dot.
-  if (dot == std::string_view::npos) return {};
-  const std::string_view ext = name.substr(dot + 1);
-  return lowerCase ? LowerCaseAccented(ext) : std::string(ext);
+  return CopyPiece(SplitPath(path).extension, lowerCase);
 }
 
 std::string GetFileName(std::string_view path, bool lowerCase) {
-  const auto slash = path.rfind('/');
-  // Unlike NameStart, a path without "/" yields "" here rather than the whole path, so a bare
-  // "file.txt" has no file name.
-  if (slash == std::string_view::npos) return {};
-  const std::string_view name = path.substr(slash + 1);
-  return lowerCase ? LowerCaseAccented(name) : std::string(name);
+  const PathPieces pieces = SplitPath(path);
+  // Unlike pieces.name, a path without "/" yields "" here rather than the whole path, so a bare
+  // "file.txt" has no file name. The folder includes its "/", so it is empty only without one.
+  if (pieces.folder.empty()) return {};
+  return CopyPiece(pieces.name, lowerCase);
 }
 
 std::string GetFolderPart(std::string_view path, bool normaliseCase) {
-  const std::string_view folder = path.substr(0, NameStart(path));
-  return normaliseCase ? LowerCaseAccented(folder) : std::string(folder);
+  return CopyPiece(SplitPath(path).folder, normaliseCase);
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view extension) {
   // Only a "." of the name counts: "/a.b/file" must not lose its file name.
-  const std::size_t start = NameStart(path);
-  const auto dot = path.substr(start).rfind('.');
-  std::string out(path);
-  if (dot == std::string_view::npos) {
-    out += '.';
-  } else {
-    // Example: "/d/x.txt" with "md" gives start 3 and dot 1, so resizing to 5 keeps "/d/x." and
-    // "md" is appended after it.
-    out.resize(start + dot + 1);
-  }
+  // Example: "/d/x.txt" with "md" has the folder "/d/" and the stem "x" and gives "/d/x.md". A
+  // name without "." is its own stem, so both cases are put together alike.
+  const PathPieces pieces = SplitPath(path);
+  std::string out(pieces.folder);
+  out.append(pieces.stem);
+  out += '.';
   out.append(extension);
   return out;
 }
